While we listen for wheel notches, the user's pointer setup is treated as fixed. If someone inverts the wheel or otherwise remaps pointer buttons in mid-session, notches keep coming back under the old mapping until listening is stopped and started again. Synthetic input is also recognised from only one XTEST pointer, looked up when the display is opened. On a desktop with several master pointers, or one added later, injected notches can therefore pass for real ones. Notches should follow the current button mapping and device set while listening, without a restart.

Two pieces of server state decide what a WheelNotch says: the pointer button mapping, which turns the physical number in a raw event into the logical button, and the XTEST device id, which decides `injected`. Both are read once and then trusted. The mapping is fetched in `listen(true)`, and the XTEST id is looked up in `open()`. A session that listens for a long time therefore reports notches against a setup that may no longer exist.

The mapping case is the easier one to see. Suppose the mapping is the identity when listening starts, and the user then swaps buttons 4 and 5 to invert the wheel. A raw press with detail 4 still goes through the old `mapping[3]`, which is 4, so the caller gets an up notch while the desktop's other programs scroll down. With the mapping read again after the change, `mapping[3]` is 5 and the notch comes back as button 5.

The server already announces this change. Core MappingNotify goes to clients without any selection, so it should arrive on this connection today. `take_notches()` drops it, because anything whose type is not GenericEvent hits the first `continue`. I only need to recognise the event before that test and check that its request is MappingPointer, since the same event type also reports keyboard and modifier changes.

The XTEST case has two faults. `find_xtest_pointer()` assigns `xtest_pointer` inside the loop, so when several names end with "XTEST pointer" the last one wins. In XInput 2 each master pointer has its own XTEST slave, so a second master is enough to trigger this. If the core XTEST pointer has id 4 and the second master's has id 14, and they are listed in that order, the member ends up as 14. A synthetic press from device 4 is then reported with `injected` false. The other fault is timing: a master created after `open()` brings an XTEST slave that is never looked up.

So I keep a list of ids instead of a single one, and a source counts as injected when it is in that list. In the example the list is 4 and 14, and a press from either device gives `injected` true. The name test stays exactly as it is, suffix and XISlavePointer both, and moves into a small predicate. An empty list replaces the -1 sentinel, and the separate check for it disappears.

To learn about device changes I select XI_HierarchyChanged next to XI_RawButtonPress. That event may only be selected with XIAllDevices, which is what the mask here already uses, and it belongs to XInput 2.0, so the client version we announce can stay put. Turning listening off still sends an all-zero mask, which drops both selections together.

The obvious alternative is to query the mapping and the devices at the start of every `take_notches()` call. That costs two round trips per call even though the setup almost never changes, and it would also apply the new mapping to presses that were queued before the change. Reacting to events keeps the order: a press ahead of the MappingNotify in the queue is translated with the old mapping, and a press behind it with the new one.

I would rather not query directly on each notification either. Plugging in a device or creating a master can produce several hierarchy events in a row, and each would cost an XIQueryDevice. Instead the event only sets a stale flag, and the state is read when the next press needs it. The mapping is refreshed once a slave's press has to be translated, and the device list only once that press turns out to be a wheel button. The copy that arrives through the master is discarded before either, so it never causes a request.

Starting to listen has to read both unconditionally, because hierarchy events are not selected while we are off and a change in that period would go unseen. The order matters: select first, read second. A change that lands after the read then still produces an event, whereas reading first would leave a gap. With the device list read there, the lookup in `open()` has no purpose, since `take_notches()` builds notches only while `listening` is set.

Making requests in the middle of the event loop is safe here. XGetEventData has already handed us the cookie's data, and it stays ours until XFreeEventData. Events that come in while Xlib waits for a reply go onto its queue, and the loop asks XPending again before it ends. One limit remains: a query returns the state at the time of the query, not at the time of the event. If an XTEST device is created, used and removed before we drain the queue, its press is still taken for a real one. I accept that, because the hierarchy event carries no device name to decide from.

If XIQueryDevice returns null, I keep the ids we already have and leave the list marked stale, so the next wheel press tries again. Clearing the list would turn known synthetic input into real input over one failed request. Callers need no change: the signatures stay as they are, and the scroll code that calls `take_notches()`, sometimes twice in a row, simply gets notches that match the present setup.

The display test should pin this down from a second connection. Start listening, swap 4 and 5 with XSetPointerMapping, send a press of button 4 through XTEST, and expect button 5 with `injected` true; then restore the mapping. A press sent before the swap and drained after it is worth checking with care, because it should still read as 4. For devices, create a master with XIChangeHierarchy while listening and check that a press from the core XTEST pointer still counts as injected, which is the case where keeping only the last match goes wrong.

@@ -1,5 +1,6 @@
 #include "desktop/raw_wheel.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "desktop/x11_display.h"
@@ -18,29 +19,45 @@
 
 bool is_wheel_button(int button) { return button >= 4 && button <= 7; }
 
+// Each master pointer has an XTEST slave of its own, named after the master.
+bool is_xtest_pointer(const XIDeviceInfo& device) {
+  constexpr std::string_view kXtest = "XTEST pointer";
+  std::string_view name = device.name ? device.name : "";
+  return device.use == XISlavePointer && name.ends_with(kXtest);
+}
+
 }  // namespace
 
 struct RawWheel::Impl {
   Display* dpy = nullptr;
   Window root = 0;
   int xi_opcode = 0;
-  int xtest_pointer = -1;  // the device id of the XTEST slave pointer; -1 when there is none
+  std::vector<int> xtest_pointers;  // the device ids of the XTEST slave pointers
+  // Set when the server reports a change; the next press that needs the state reads it anew.
+  bool devices_stale = false;
+  bool mapping_stale = false;
   bool listening = false;
   unsigned char mapping[256] = {};
   int mapped = 0;
 
   ~Impl() { x11::close_private_display(dpy); }
 
-  void find_xtest_pointer() {
+  // When the query fails the known ids stay, and the next wheel press asks again.
+  void read_xtest_pointers() {
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(dpy, XIAllDevices, &count);
+    devices_stale = devices == nullptr;
     if (!devices) return;
-    constexpr std::string_view kXtest = "XTEST pointer";
+    xtest_pointers.clear();
     for (int i = 0; i < count; ++i) {
-      std::string_view name = devices[i].name ? devices[i].name : "";
-      if (devices[i].use == XISlavePointer && name.ends_with(kXtest)) xtest_pointer = devices[i].deviceid;
+      if (is_xtest_pointer(devices[i])) xtest_pointers.push_back(devices[i].deviceid);
     }
     XIFreeDeviceInfo(devices);
+  }
+
+  void read_mapping() {
+    mapped = XGetPointerMapping(dpy, mapping, sizeof mapping);
+    mapping_stale = false;
   }
 
   // Raw events carry the device's own button number; the user's mapping (a left-handed swap, an
@@ -48,6 +65,18 @@
   int logical_button(int physical) const {
     if (physical >= 1 && physical <= mapped) return mapping[physical - 1];
     return physical;
+  }
+
+  // Appends the press to notches when it is a wheel button's.
+  void add_notch(const XIRawEvent& raw, std::vector<WheelNotch>& notches) {
+    // Every press arrives once per slave device and again through its master: keep the slave's.
+    if (raw.deviceid != raw.sourceid) return;
+    if (mapping_stale) read_mapping();
+    int button = logical_button(raw.detail);
+    if (!is_wheel_button(button)) return;
+    if (devices_stale) read_xtest_pointers();
+    bool injected = std::ranges::find(xtest_pointers, raw.sourceid) != xtest_pointers.end();
+    notches.push_back({button, injected, static_cast<std::uint32_t>(raw.time)});
   }
 };
 
@@ -67,7 +96,6 @@
   if (XIQueryVersion(impl->dpy, &major, &minor) != Success)
     return fail("Something went wrong.\nthe X server has no XInput 2");
   impl->root = DefaultRootWindow(impl->dpy);
-  impl->find_xtest_pointer();
   return RawWheel(std::move(impl));
 }
 
@@ -78,11 +106,18 @@
 Status RawWheel::listen(bool on) {
   Impl& m = *impl_;
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  if (on) XISetMask(bits, XI_RawButtonPress);
+  if (on) {
+    XISetMask(bits, XI_RawButtonPress);
+    XISetMask(bits, XI_HierarchyChanged);
+  }
   XIEventMask mask{XIAllDevices, static_cast<int>(sizeof bits), bits};
   if (XISelectEvents(m.dpy, m.root, &mask, 1) != Success)
     return fail("Something went wrong.\nXISelectEvents failed");
-  if (on) m.mapped = XGetPointerMapping(m.dpy, m.mapping, sizeof m.mapping);
+  if (on) {
+    // Read after selecting, so that a change from here on still sends us its event.
+    m.read_mapping();
+    m.read_xtest_pointers();
+  }
   XSync(m.dpy, False);
   m.listening = on;
   return {};
@@ -94,16 +129,18 @@
   while (XPending(m.dpy) > 0) {
     XEvent ev;
     XNextEvent(m.dpy, &ev);
+    if (ev.type == MappingNotify) {
+      // Comes without being selected, and for keyboard changes too.
+      if (ev.xmapping.request == MappingPointer) m.mapping_stale = true;
+      continue;
+    }
     XGenericEventCookie* cookie = &ev.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != m.xi_opcode) continue;
     if (!XGetEventData(m.dpy, cookie)) continue;
-    if (cookie->evtype == XI_RawButtonPress && m.listening) {
-      auto* raw = static_cast<XIRawEvent*>(cookie->data);
-      // Every press arrives once per slave device and again through its master: keep the slave's.
-      int button = m.logical_button(raw->detail);
-      if (raw->deviceid == raw->sourceid && is_wheel_button(button))
-        notches.push_back({button, m.xtest_pointer >= 0 && raw->sourceid == m.xtest_pointer,
-                           static_cast<std::uint32_t>(raw->time)});
+    if (cookie->evtype == XI_HierarchyChanged) {
+      m.devices_stale = true;
+    } else if (cookie->evtype == XI_RawButtonPress && m.listening) {
+      m.add_notch(*static_cast<const XIRawEvent*>(cookie->data), notches);
     }
     XFreeEventData(m.dpy, cookie);
   }
